The metadata tests split what exiftool prints by hand, and they do it differently from place to place. Some code tracks offsets into the text, some uses stream loops that silently lose an empty last field, and one test cuts a row at its last tab. This makes the tests hard to read, and the same row can be counted differently depending on the test. Reading these tab-separated rows should follow one clear rule throughout the file, with an empty field counted wherever it stands. Tag lists should also be read without offset arithmetic. No existing check may become weaker.

The tests ask exiftool for many values at once and then take its output apart. ReadTags expects one value per line, while the larger tests expect one row per file with tabs between the fields. The splitting is written out at each place, and the versions do not agree. None of this is what the tests are about, yet a reader has to work through it before reaching the checks.

The loop over outs is the hardest to follow. It keeps at, end, from and tab as positions in the whole table, clamps each tab search to the end of the current line with std::min, and relies on from <= end to pick up the last field. The loop is correct, but that has to be worked out from the bounds. ReadTags has a smaller version of the same arithmetic, including a special case for text that does not end in a newline.

The resolution and panorama tests use std::getline with a tab as the delimiter. That is shorter, but it treats the end of the row differently. For the row "a\tb\t", the stream loop gives "a" and "b", because nothing is left to read after the last tab. The offset loop gives "a", "b" and an empty string. The resolution test expects 9 fields, so a row whose ninth field is empty fails there with a count of 8, which points to a missing column instead of an empty value. Passing runs are probably unaffected, since the -f option makes exiftool print "-" for a missing tag.

I want one function that turns a row into its fields, and its rule should be that of the offset loop: n tabs always give n + 1 fields. It searches for each tab, takes the text before it, and finally adds whatever follows the last tab, even when that is empty. With it, "a\tb\t" gives three fields in every test that reads a row. An empty row gives one empty field where the stream loops give none, and both counts still fail the size checks. Moving the std::getline loop into a shared function would be shorter, but it would bring the lost last field into the test that handles it correctly today.

Splitting into lines is a different matter, because there the final newline ends a line and does not start another one. std::getline does exactly that. For "Camera\n47.5\n", ReadTags returns "Camera" and "47.5" with the present loop and with a stream. Without the final newline it returns the same two values, and empty output gives an empty list both ways. I therefore use a plain stream loop in ReadTags and keep the new function for tabs.

One detail in the loop over outs needs care. Its ASSERT_NE demands that a newline is found, so a last row that breaks off before its newline fails. std::getline alone would accept such a row. It sets the end-of-file state when it runs out of text before finding the delimiter, so I also require that lines.eof() is false. The failure message keeps the label and the whole table.

The document type test compares everything before the last tab with one string that has tabs inside it, then looks at the rest. For the row "-\t-\t-\t64 32\t0 0 0", the present lines compare "-\t-\t-\t64 32" and check that "0 0 0" starts with "0 ". With separate fields, I first assert that there are 5, then compare the first four with "-", "-", "-" and "64 32", and check the fifth for the same "0 " prefix. These are the same demands on the same row, and a mismatch is reported field by field instead of as a string of tabs.

No separate test for the splitting seems necessary. Each test that uses it asserts the number of fields before indexing into them, so a wrong split fails at that assertion. The checks on values after it stay as strict as they are, and the file already uses string streams, so no further include is needed.

@@ -42,15 +42,23 @@
 std::vector<std::string> ReadTags(const std::string& path, const std::vector<std::string>& tags) {
   std::string command = "exiftool -f -s3 -n";
   for (const std::string& tag : tags) command += " -" + tag;
-  std::string text = RunTool(command + " " + ShellQuote(path));
+  std::istringstream text(RunTool(command + " " + ShellQuote(path)));
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one row of exiftool's table (-T), which tabs separate. An
+// empty field counts like any other, the last one too.
+std::vector<std::string> TabSeparatedFields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+    fields.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(row.substr(from));
+  return fields;
 }
 
 // --- blocks put into files as they stand, damage and all ------------------------------
@@ -324,17 +332,12 @@
                         "-XMP-dc:Title";
   for (const Out& o : outs) command += " " + ShellQuote(o.path);
   const std::string table = RunTool(command);
-  size_t at = 0;
+  std::istringstream lines(table);
   for (const Out& o : outs) {
-    const size_t end = table.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << o.label << ": " << table;
-    std::vector<std::string> fields;
-    for (size_t from = at; from <= end;) {
-      const size_t tab = std::min(table.find('\t', from), end);
-      fields.push_back(table.substr(from, tab - from));
-      from = tab + 1;
-    }
-    at = end + 1;
+    std::string line;
+    // A whole line: the end of the table is not reached before its newline.
+    ASSERT_TRUE(std::getline(lines, line) && !lines.eof()) << o.label << ": " << table;
+    const std::vector<std::string> fields = TabSeparatedFields(line);
     ASSERT_EQ(fields.size(), 8u) << o.label;
     EXPECT_EQ(o.path.substr(o.path.rfind('/') + 1), fields[0]);
     // Validate: the counts of errors, warnings and minor warnings.
@@ -404,9 +407,7 @@
       const std::string label = std::string(in.extension) + " -> " + outFormats[f];
       std::string line;
       ASSERT_TRUE(std::getline(lines, line)) << label;
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      const std::vector<std::string> fields = TabSeparatedFields(line);
       ASSERT_EQ(fields.size(), 9u) << label << ": " << line;
       double x = 0, y = 0, unit = 0;
       if (outFormats[f] == "png") {
@@ -489,9 +490,7 @@
   for (const Case& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << c.name;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string> fields = TabSeparatedFields(line);
     ASSERT_EQ(fields.size(), 15u) << c.name << ": " << line;
     EXPECT_EQ(fields[13], "Pano") << c.name;
     EXPECT_EQ(fields[14].rfind("0 ", 0), 0u) << c.name << ": " << fields[14];
@@ -595,8 +594,11 @@
   for (const std::string& label : labels) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << label;
-    EXPECT_EQ(line.substr(0, line.rfind('\t')), "-\t-\t-\t64 32") << label << ": " << line;
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1).rfind("0 ", 0), 0u) << label << ": " << line;
+    const std::vector<std::string> fields = TabSeparatedFields(line);
+    ASSERT_EQ(fields.size(), 5u) << label << ": " << line;
+    const std::vector<std::string> expected = {"-", "-", "-", "64 32"};
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), expected) << label << ": " << line;
+    EXPECT_EQ(fields[4].rfind("0 ", 0), 0u) << label << ": " << line;
   }
 }
 
